The radar can show one device twice. When a QR code or manual entry and an announced id are heard separately, a later report that matches both joins only the first, so the result depends on arrival order. Such reports should become one entry. Two reports that share nothing and announce different ids must stay apart, even if a third resembles both; that third report should go with its strongest match. Gaps should be filled from the most recent reports first. Blank endpoints and oddly spaced placeholder names should not count as matches, while MAC letter case and padding around addresses or MACs should not prevent one.

The radar is meant to show one entry per peer, however many ways that peer was heard. At present `dedupe` walks the reports in order, looks for the first kept entry for which `isSamePeer` is true, and merges the report into that entry alone. If the report also matches a second kept entry, nothing happens to the second one. The model behind the home screen passes everything that discovery found through this function, so any leftover entry becomes an extra dot on the radar.

A concrete input shows the problem. Report A has id "a1b2c3d4", no usable address and the name "Pixel". Report B has id "qr_7", a usable address and the name "Unknown". Report C has id "a1b2c3d4" and the same address as B. In the order A, B, C, A and B share nothing, so both are kept. C matches A by id and is merged there, and B remains. The result has two entries for one device. In the order C, A, B, A joins C by id and B then matches by address, provided the merged record keeps that address, which it probably does. The same three reports then give one entry.

The cause is that the loop treats matching as a question about one report and one entry, while a match is really a link between two reports. C links A and B even though they have nothing in common directly. So I want to collect the links between all pairs of reports first and build the groups from them, instead of making an irrevocable choice as each report comes in.

The smallest fix would be to let C absorb every kept entry that it matches. I reject that because it joins too eagerly. Take the ids "a1b2c3d4", "a1b2ffff" and "a1b2", with nothing else in common. The short id is a prefix of both long ones, so a plain transitive merge would fold two devices that announce different ids into one entry. Hiding a real device is worse than showing one twice.

The new grouping therefore has a brake. Before two groups are joined, `canJoin` looks at each pair of reports across them, and refuses if some pair has two announced ids and no evidence in common. For the three ids above, the first and third are joined, and the link from "a1b2ffff" to "a1b2" is then refused because "a1b2ffff" and "a1b2c3d4" share nothing. Two entries come out, as they do today for that order.

The brake must not be stricter than that. `isSamePeer` accepts two reports with the same name even when their ids differ, and `dedupe` merges such a pair today. If differing ids alone blocked a join, that pair would fall apart. Requiring that the pair shares no evidence at all keeps the direct match valid and stops only joins that rest on a third report.

Links also differ in strength. Suppose X announces "aaaa1111" with an address, Y announces "bbbb2222" with the name "Galaxy", and a third report has no id, X's address and Y's name. Today it goes to whichever of X and Y was kept first. The existing checks already run from id through endpoint, MAC and address to name, with the name described as the last resort. I make that ranking explicit in an enum and process the links from strongest to weakest, so the third report joins X by address and the name link to Y is refused, whatever the list order.

Some ambiguity remains, and I accept it. When a report has equally strong evidence for two groups that cannot be joined, such as the short id above, the links keep their list order and the earlier pair wins. Nothing in the data says which choice is right, so a further tie-break would only be an invented preference.

While comparing the checks in `isSamePeer`, I also find that they do not treat their inputs alike. Two endpoints that are present but empty compare equal, so two unrelated reports can merge over a blank. MACs are compared exactly, so "AA:BB" and "aa:bb" differ. Addresses are trimmed when `isUsableAddress` judges them but not when they are compared. With links deciding whole groups, a false or missing link costs more than before, so these belong to the same change.

For that reason each report is reduced once to an `Identity` that holds the comparable form of each detail, with an empty string where the detail identifies nobody. `evidenceFor` then needs only one rule for the four details after the id: not empty, and equal. The name is normalized before the placeholder check, so "Unknown  Device" with two blanks counts as a placeholder and no longer links two strangers. Endpoint ids stay case-sensitive, as they are compared today, because I have no ground for assuming that their letter case is meaningless.

Merging needs care as well. Today the newer of the two sides calls `mergeFallbackDetailsFrom` on the other, and a tie goes to the report further down the list. If reports heard at times 1, 3 and 2 arrive in that order, the one from time 3 first fills its gaps from time 1, and time 2 gets only what is left. A stale detail can therefore beat a fresher one. I sort the indices by `lastSeen` and fold from oldest to newest, so time 3 now fills its gaps from time 2 before time 1. The sort is stable, which keeps the present rule for ties.

The final ordering has to survive this. The last sort is by `stableKey`, and its comment promises that entries with equal keys keep the order in which they were first seen. Each group is numbered by its smallest list index, because a join always keeps the lower number, and the merged entries are collected in that numbering. The promise still holds. In `stableKey` itself only the spelling of the id condition changes, so its keys stay the same.

Comparing all pairs is quadratic, and `canJoin` adds another pass over the pairs for each attempted join. A scan probably yields a handful of reports, so I prefer the plain loops to a cleverer structure. Computing the identities up front also means that names are normalized once per report and not once per comparison. No signature changes, so the callers are unaffected.

Tests should pin down the A, B, C case in all six orders, each giving one entry. The prefix case should give two entries, and the X and Y case should put the third report with X whichever comes first. Further cases should cover blank endpoints, MACs that differ only in case, a padded address, the oddly spaced placeholder name, and three reports at times 1, 3 and 2 where only the older two carry a platform. The existing check that eight reports reduce to five must keep passing, since its merges should all rest on direct matches.

@@ -1,9 +1,10 @@
 /*
  * Helpers behind the home screen's radar and device list. Identity checks decide when two reports
  * are the same peer, comparing ids, Nearby endpoints, Wi-Fi Direct MACs, addresses and finally
- * names. dedupe merges such reports and orders the result by stableKey so the layout does not
- * reshuffle between scans. The remaining functions turn discovery state, platforms, routes and
- * modes into the texts, icons and positions shown.
+ * names. dedupe groups the reports along those matches, the strongest first, merges each group
+ * into one entry and orders the result by stableKey so the layout does not reshuffle between
+ * scans. The remaining functions turn discovery state, platforms, routes and modes into the texts,
+ * icons and positions shown.
  */
 #include "features/home/logic/radar_devices.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <optional>
 
 namespace tarnquill::RadarDevices {
 
@@ -21,10 +25,56 @@
 
 constexpr quint32 accent = 0xFF1392EC;
 
-// Ids are compared trimmed and lowercase, so " A1B2 " and "a1b2" are the same.
-QString idOf(const QString &id)
-{
-    return id.trimmed().toLower();
+// Ids, MACs and addresses are compared trimmed and lowercase, so " A1B2 " and "a1b2" are the same.
+QString folded(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+
+// An id the peer announced itself: not empty and not made up here. `id` is already folded.
+bool isAnnouncedId(const QString &id)
+{
+    return !id.isEmpty() && !isSyntheticId(id);
+}
+
+// The details of one report that can identify its peer, in the form they are compared in. A detail
+// that identifies nobody, such as an unusable address or a placeholder name, is empty.
+struct Identity
+{
+    QString id;
+    QString endpoint;
+    QString mac;
+    QString address;
+    QString name;
+};
+
+Identity identityOf(const DiscoveredDevice &device)
+{
+    const QString name = normalizedName(device.username);
+    return {folded(device.id),
+            device.nearbyEndpointId.value_or(QString()),
+            folded(device.p2pMac.value_or(QString())),
+            isUsableAddress(device.ip) ? folded(device.ip) : QString(),
+            isPlaceholderName(name) ? QString() : name};
+}
+
+// What shows that two reports are the same peer, the strongest first.
+enum class Evidence { id, endpoint, mac, address, name, none };
+
+Evidence evidenceFor(const Identity &a, const Identity &b)
+{
+    const auto shared = [](const QString &first, const QString &second) {
+        return !first.isEmpty() && first == second;
+    };
+    if (isSameId(a.id, b.id))
+        return Evidence::id;
+    if (shared(a.endpoint, b.endpoint))
+        return Evidence::endpoint;
+    if (shared(a.mac, b.mac))
+        return Evidence::mac;
+    if (shared(a.address, b.address))
+        return Evidence::address;
+    return shared(a.name, b.name) ? Evidence::name : Evidence::none;
 }
 
 } // namespace
@@ -50,15 +100,15 @@
 
 bool isUsableAddress(const QString &ip)
 {
-    const QString a = ip.trimmed().toLower();
+    const QString a = folded(ip);
     return !a.isEmpty() && a != QLatin1String("0.0.0.0") && a != QLatin1String("127.0.0.1") &&
            a != QLatin1String("disconnected");
 }
 
 bool isSameId(const QString &first, const QString &second)
 {
-    const QString a = idOf(first);
-    const QString b = idOf(second);
+    const QString a = folded(first);
+    const QString b = folded(second);
     // An empty id never matches, not even another empty one.
     if (a.isEmpty() || b.isEmpty())
         return false;
@@ -75,25 +125,15 @@
 
 bool isSamePeer(const DiscoveredDevice &a, const DiscoveredDevice &b)
 {
-    if (isSameId(a.id, b.id))
-        return true;
-    if (a.nearbyEndpointId && b.nearbyEndpointId && *a.nearbyEndpointId == *b.nearbyEndpointId)
-        return true;
-    if (a.p2pMac && b.p2pMac && *a.p2pMac == *b.p2pMac)
-        return true;
-    if (isUsableAddress(a.ip) && isUsableAddress(b.ip) && a.ip == b.ip)
-        return true;
-    // The name is the last resort and is skipped when either side is a placeholder, so two
-    // "Unknown" devices never merge by name.
-    if (isPlaceholderName(a.username) || isPlaceholderName(b.username))
-        return false;
-    return normalizedName(a.username) == normalizedName(b.username);
+    // Any one shared detail is enough. The name is the last resort, and a placeholder is no
+    // evidence, so two "Unknown" devices never match by name.
+    return evidenceFor(identityOf(a), identityOf(b)) != Evidence::none;
 }
 
 QString stableKey(const DiscoveredDevice &device)
 {
-    const QString id = idOf(device.id);
-    if (!id.isEmpty() && !isSyntheticId(id))
+    const QString id = folded(device.id);
+    if (isAnnouncedId(id))
         return QStringLiteral("0:") + id;
     if (device.nearbyEndpointId && !device.nearbyEndpointId->isEmpty())
         return QStringLiteral("1:") + device.nearbyEndpointId->toLower();
@@ -104,20 +144,82 @@
     return QStringLiteral("4:") + normalizedName(device.username);
 }
 
+namespace {
+
+// Two matching reports, by their places in the list.
+struct Link
+{
+    Evidence evidence;
+    std::size_t first;
+    std::size_t second;
+};
+
+// Whether groups `a` and `b` may be one peer. Reports that announce different ids and share nothing
+// stay apart, whatever a third report has in common with both.
+bool canJoin(std::size_t a, std::size_t b, const std::vector<std::size_t> &groupOf,
+             const std::vector<Identity> &reports)
+{
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        for (std::size_t j = 0; j < reports.size(); ++j) {
+            if (groupOf[i] == a && groupOf[j] == b && isAnnouncedId(reports[i].id) &&
+                isAnnouncedId(reports[j].id) && evidenceFor(reports[i], reports[j]) == Evidence::none)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The group of each report, numbered by the group's first place in the list.
+std::vector<std::size_t> groupByPeer(const std::vector<Identity> &reports)
+{
+    std::vector<Link> links;
+    for (std::size_t second = 1; second < reports.size(); ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            const Evidence evidence = evidenceFor(reports[first], reports[second]);
+            if (evidence != Evidence::none)
+                links.push_back({evidence, first, second});
+        }
+    }
+    // Strong evidence is settled before weak; equally strong links keep their list order.
+    std::stable_sort(links.begin(), links.end(),
+                     [](const Link &a, const Link &b) { return a.evidence < b.evidence; });
+
+    std::vector<std::size_t> groupOf(reports.size());
+    std::iota(groupOf.begin(), groupOf.end(), std::size_t{0});
+    for (const Link &link : links) {
+        const std::size_t target = std::min(groupOf[link.first], groupOf[link.second]);
+        const std::size_t source = std::max(groupOf[link.first], groupOf[link.second]);
+        if (target != source && canJoin(target, source, groupOf, reports))
+            std::replace(groupOf.begin(), groupOf.end(), source, target);
+    }
+    return groupOf;
+}
+
+} // namespace
+
 std::vector<DiscoveredDevice> dedupe(const std::vector<DiscoveredDevice> &found)
 {
+    std::vector<Identity> reports;
+    for (const DiscoveredDevice &device : found)
+        reports.push_back(identityOf(device));
+    const std::vector<std::size_t> groupOf = groupByPeer(reports);
+
+    // Merging runs from the oldest sighting to the latest, so the latest wins and fills its gaps
+    // from the most recent of the others (a tie goes to the one further down the list).
+    std::vector<std::size_t> order(found.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return found[a].lastSeen < found[b].lastSeen; });
+    std::vector<std::optional<DiscoveredDevice>> merged(found.size());
+    for (const std::size_t i : order) {
+        std::optional<DiscoveredDevice> &entry = merged[groupOf[i]];
+        entry = entry ? found[i].mergeFallbackDetailsFrom(*entry) : found[i];
+    }
+
     std::vector<DiscoveredDevice> kept;
-    for (const DiscoveredDevice &device : found) {
-        // Each report is compared with every kept entry, and only the first match absorbs it.
-        const auto same = std::find_if(kept.begin(), kept.end(),
-                                       [&](const DiscoveredDevice &k) { return isSamePeer(k, device); });
-        if (same == kept.end()) {
-            kept.push_back(device);
-            continue;
-        }
-        // The later sighting wins (a tie goes to the one further down the list).
-        *same = device.lastSeen >= same->lastSeen ? device.mergeFallbackDetailsFrom(*same)
-                                                  : same->mergeFallbackDetailsFrom(device);
+    for (const std::optional<DiscoveredDevice> &entry : merged) {
+        if (entry)
+            kept.push_back(*entry);
     }
     // The sort is stable, so entries with equal keys keep the order in which they were first seen.
     std::stable_sort(kept.begin(), kept.end(),
